The tests of the new-place window prepare "fileci" with a single job record, and the one test dedicated to storing a place starts without a "daticitt.crt". A window that read or wrote the wrong job, or lost the jobs or places around its own, would still pass. We want these tests to run with other jobs before and after the current one, and with the current job first and last as well. Storing a place should also be checked against an archive that already holds places. An operator's other charts and places depend on this.

The setup of Form10Test writes "fileci" as one JobRecord() and sets state.job.currentRecord to 1. The record is 110 + 65 = 175 characters long, so the whole file is 175 bytes. In such a file the current record, the first record, the last record and the entire file are the same bytes, and no check can tell them apart.

That hides a whole family of mistakes. If command7 ignored currentRecord and always wrote record 1, each present check on "fileci" would still pass. If it rewrote the file with only the current job in it, the checks would pass too. The same holds for reading, because the boxes show Milano whichever record the window picks.

The checks themselves are built on that assumption. The own-place test takes substr(35, 75) of the whole file, the renaming test takes substr(35, 5), and the world-table test compares the whole file with one JobRecord. They are precise about the columns inside the record and silent about where the record stands.

I therefore change the fixture instead of only adding a separate test. With three records in the file and the current one in the middle, every existing Form10 test that looks at "fileci" gains the stronger setting. A single extra test would leave the other modes and the refusal paths with one lone record.

The two neighbours have to differ from the current job, otherwise reading the wrong one would go unnoticed. JobRecord gets optional name and place arguments with today's values as defaults, so a plain JobRecord() gives the same bytes as before. The name part becomes "4  " plus a name padded to 32, which is 35 characters, just like the 14 + 21 it has now. The place keeps its offset of 35.

FileWith builds the whole file around a given current job, and CurrentJob cuts the current record out of the file on disk. CurrentJob also compares the file with FileWith of what it found, so each test that reads the record checks the neighbours and the total length too. I prefer this to a separate neighbour check in every test, since a separate check is easily forgotten in the next one.

Take the renaming test as an example. Today the file is 175 bytes, "Milan" lands at offset 35, and the check reads offset 35. With the new setup the file is 525 bytes, the current record starts at 175, and "Milan" has to appear at offset 210. A window that wrote record 1 would leave "Milano" at offset 210 and spoil the Torino job, and the comparison in CurrentJob would show the second fault even though the first five letters there still match.

For the solar returns the expected record is unchanged: the first 110 characters keep the birth data, and Roma, 2012 and the coordinates go into the second part. Only the way of fetching it changes, from the whole file to CurrentJob. Where a test expects that nothing is written, as after the blank year or after Command1, I compare the whole file with FileWith(JobRecord()), so that a stray write in any of the three records fails.

The middle position does not cover the ends. A record number that is off by one, or clamped to the file, may behave differently for the first and the last record. I add a parameterised fixture that places the current job at 1 and at 3. Position 2 is already what the other Form10 tests use, so repeating it there would add nothing.

I choose value parameters over a loop inside one test. Each case then gets its own folder, session and SystemState, and no channel left open by an earlier window can touch the file rewritten for the next position. The parameterised fixture calls the ordinary SetUp first and then puts the job where the parameter says.

Two flows run at each end. The own-place flow renames Milano to Milan, which brings the known warning about unchanged numbers, and then checks the place column. The solar-return flow scrolls twice, because the boxes fill only from the second change, empties the year box, types 2012 and checks the full record. Both first check that Text5 shows Milano, which pins the reading as well as the writing.

Storing has the same blind spot. The storing test near the new case finds 54 bytes after one click on Command6, which proves that one record exists but not that earlier ones survive. The new case starts with Roma and Bari plus the stray bytes "xy", so the file is 108 + 2 = 110 bytes. The city record header says that bytes past the last whole record are no record and that the next store overwrites them, so I expect 162 bytes, the first 108 unchanged and a third record named Milano.

I check only the name of that third record, decoded through DecodeCityRecord. Its numbers come from the text boxes, and an exact comparison of doubles would rest on how the window parses them, which is a separate question. The aim here is the position of the write.

I leave the lunar return without a rewriting case. The tests around the changed places show it staying open when Escape is answered with Cancel and being left with Command1, but not what its date boxes accept or write, so any expectation would be a guess. The existing texts, columns and messages stay as they are, and the window itself needs no change if it already addresses records by number, as it probably does.

@@ -246,29 +246,57 @@
   fs::current_path("..");
 }
 
-// Builds a job record of 110 + 65 = 175 characters. The name part fills 14 + 21 = 35 characters,
+// Builds a job record of 110 + 65 = 175 characters. The name part fills 3 + 32 = 35 characters,
 // so the place starts at offset 35 and takes 30, and the date, hour, zone and coordinates run from
 // 65 to 109. The second part starts at offset 110 and is blank unless given.
-std::string JobRecord(std::string_view second_part = {}) {
-  return PadOrCut(std::string("4  Mario Rossi") + std::string(21, ' ') + PadOrCut("Milano", 30) +
+std::string JobRecord(std::string_view second_part = {}, std::string_view name = "Mario Rossi",
+                      std::string_view place = "Milano") {
+  return PadOrCut("4  " + PadOrCut(name, 32) + PadOrCut(place, 30) +
                       "  5  6  1975 10 30 0  -1.00   -0.37   45.28   ",
                   110) +
          PadOrCut(second_part, 65);
 }
 
-// Puts one job record in "fileci" and makes it the current one. The value -1 in redraw means that
-// the window has not reported yet, since the tests see it set to 1 by command7 and to 0 by
-// Command1.
+// Puts three job records in "fileci" and makes the one of Milano the current one. The other two
+// carry other names and places, so that a record read or written in the wrong position shows. The
+// value -1 in redraw means that the window has not reported yet, since the tests see it set to 1
+// by command7 and to 0 by Command1.
 class Form10Test : public WindowsTest {
  protected:
   // The base setup runs first, so that "fileci" is written after the temporary folder has been
   // prepared.
   void SetUp() override {
     WindowsTest::SetUp();
-    WriteBytes("fileci", JobRecord());
     state.job.programCode = 4;
-    state.job.currentRecord = 1;
-  }
+    PutCurrentJobAt(2);
+  }
+
+  // Writes the file with the job of Milano as record `record_number` (from 1) and makes it current.
+  void PutCurrentJobAt(int record_number) {
+    position = record_number;
+    state.job.currentRecord = record_number;
+    WriteBytes("fileci", FileWith(JobRecord()));
+  }
+
+  // The whole file when the current record is `job` and the other two are as first written.
+  std::string FileWith(const std::string& job) const {
+    std::vector<std::string> records = {JobRecord({}, "Primo Soggetto", "Torino"),
+                                        JobRecord({}, "Altro Soggetto", "Napoli")};
+    records.insert(records.begin() + (position - 1), job);
+    return records[0] + records[1] + records[2];
+  }
+
+  // The current record as the file holds it now. The records beside it and the length of the file
+  // are checked on the way, so every test that reads the record guards them too.
+  std::string CurrentJob() const {
+    const std::string bytes = ReadBytes("fileci");
+    const std::size_t length = JobRecord().size();
+    const std::string job = bytes.substr((position - 1) * length, length);
+    EXPECT_EQ(bytes, FileWith(job)) << "a job beside record " << position << " changed";
+    return job;
+  }
+
+  int position = 2;  // of the current job, kept apart from the state the window works with
   int redraw = -1;
 };
 
@@ -307,7 +335,7 @@
   EXPECT_EQ(redraw, 1);
   // The job had 10 30 in zone -1 and is written as 9 30 with zone 00.00. The birth moment
   // therefore stays the same while the place moves to Roma.
-  EXPECT_EQ(ReadBytes("fileci").substr(35, 75),
+  EXPECT_EQ(CurrentJob().substr(35, 75),
             PadOrCut("Roma", 30) + "   5  6 1975  9 300    00.00 -.5     41.55   ");
 }
 
@@ -353,6 +381,23 @@
   EXPECT_FALSE(form.Command6.Enabled());
 }
 
+// A stored place goes after the places already in the archive. The two stray bytes behind the
+// second record are no record, so the new one starts at offset 2 x 54 = 108 and covers them.
+TEST_F(Form10Test, StoringAPlaceKeepsThePlacesStoredBefore) {
+  const std::string before =
+      EncodeCityRecord({"Roma", -1, -0.4956, 41.54}) + EncodeCityRecord({"Bari", -1, -1.07, 41.07});
+  WriteBytes("daticitt.crt", before + "xy");
+  Form10 form(state, 1, redraw);
+  form.Show();
+  form.Command6.ClickByUser();
+  const std::string archive = ReadBytes("daticitt.crt");
+  ASSERT_EQ(archive.size(), before.size() + kCityRecordLength);
+  EXPECT_EQ(archive.substr(0, before.size()), before);
+  const std::optional<CityRecord> stored = DecodeCityRecord(archive.substr(before.size()));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->name.starts_with("Milano"));
+}
+
 // Fault guarded: the new-place window's check of letters Windows-1252 lacks had no test.
 // M and CONTINUA name them before the place is stored or the job record rewritten; No
 // writes nothing; a place accepted at M is not asked about again at CONTINUA.
@@ -385,7 +430,7 @@
   form.command7.ClickByUser();
   session->CheckAllAnswered();
   EXPECT_EQ(ReadBytes("daticitt.crt").size(), kCityRecordLength);
-  EXPECT_EQ(ReadBytes("fileci").substr(35, 5), "?????");
+  EXPECT_EQ(CurrentJob().substr(35, 5), "?????");
   EXPECT_EQ(redraw, 1);
 }
 
@@ -398,7 +443,7 @@
   session->ExpectMessage("Non hai modificato Long. Lat. e Fuso.");
   form.command7.ClickByUser();
   session->CheckAllAnswered();
-  EXPECT_EQ(ReadBytes("fileci").substr(35, 5), "Milan");
+  EXPECT_EQ(CurrentJob().substr(35, 5), "Milan");
 }
 
 // The first scroll change leaves the job's Milano in the boxes, and the second one fills them from
@@ -425,14 +470,14 @@
   session->CheckAllAnswered();
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_TRUE(form.Text8[2].HasFocus());
-  EXPECT_EQ(ReadBytes("fileci"), JobRecord());
+  EXPECT_EQ(ReadBytes("fileci"), FileWith(JobRecord()));
 
   form.Text8[2].TypeByUser("2012");
   form.command7.ClickByUser();
   EXPECT_EQ(redraw, 1);
   // In this mode the first 110 characters keep the birth data, and the chosen place and the year
   // go into the second part. In mode 1 the birth place itself is overwritten.
-  EXPECT_EQ(ReadBytes("fileci"), JobRecord(PadOrCut("Roma", 30) + "      2012 -1      -.5     41.55   "));
+  EXPECT_EQ(CurrentJob(), JobRecord(PadOrCut("Roma", 30) + "      2012 -1      -.5     41.55   "));
 }
 
 // Escape asks first, and the answer Cancel keeps the window open. Command1 then closes it with no
@@ -447,8 +492,48 @@
   form.Command1.ClickByUser();
   EXPECT_EQ(redraw, 0);
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(ReadBytes("fileci"), JobRecord());
-}
+  EXPECT_EQ(ReadBytes("fileci"), FileWith(JobRecord()));
+}
+
+// The tests above have the current job between two others. Here it stands at either end of the
+// file, where a record number off by one would fall outside the file or on the only neighbour.
+// Each position is a test of its own, with a new state and a new folder.
+class Form10EndRecordTest : public Form10Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Form10Test::SetUp();
+    PutCurrentJobAt(GetParam());
+  }
+};
+
+TEST_P(Form10EndRecordTest, OwnPlaceModeReadsAndRewritesTheCurrentJob) {
+  Form10 form(state, 1, redraw);
+  form.Show();
+  EXPECT_EQ(form.Text5.Text(), "Milano");
+  // Only the name changes, so the warning about the unchanged numbers comes before the writing.
+  form.Text5.SetText("Milan");
+  session->ExpectMessage("Non hai modificato Long. Lat. e Fuso.");
+  form.command7.ClickByUser();
+  session->CheckAllAnswered();
+  EXPECT_EQ(redraw, 1);
+  EXPECT_EQ(CurrentJob().substr(35, 30), PadOrCut("Milan", 30));
+}
+
+TEST_P(Form10EndRecordTest, SolarReturnsGoIntoTheSecondPartOfTheCurrentJob) {
+  Form10 form(state, 2, redraw);
+  form.Show();
+  EXPECT_EQ(form.Text5.Text(), "Milano");
+  // The world table fills the boxes from the second change on, and position 0 is Roma.
+  form.HScroll1.ScrollByUser(1);
+  form.HScroll1.ScrollByUser(0);
+  form.Text8[2].SetText("");
+  form.Text8[2].TypeByUser("2012");
+  form.command7.ClickByUser();
+  EXPECT_EQ(redraw, 1);
+  EXPECT_EQ(CurrentJob(), JobRecord(PadOrCut("Roma", 30) + "      2012 -1      -.5     41.55   "));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, Form10EndRecordTest, ::testing::Values(1, 3));
 
 }  // namespace
 }  // namespace zephon
